ScrollView can be set to scroll sideways, or along both axes, but its tests only exercise vertical scrolling. The one check on x expects it to stay at 0, so a view that ignored its horizontal setting, or got its left and right ends wrong, would still pass.

Please cover a horizontal view with content wider than itself. It should follow the finger sideways without moving vertically, follow a diagonal drag when both axes are on, resist and spring back past an end when elastic, stop at both ends when clamped, and keep a restored position with both coordinates set.

ScrollView has a `setAxes(bool horizontal, bool vertical)` setter, and its defaults are vertical on and horizontal off. The sideways test drags by `{20, 0}` and expects x and y to remain 0. That check is right for a vertical view, but it is the only thing these tests say about x. If the horizontal flag did nothing at all, that test would pass just as well.

The neighbouring tests have the same bias. The elastic test pulls along y and waits for 0 or 1600, the clamped one ends at 1600, and the restore test sets `{0, 1234}`. Code that handles two axes usually has one branch per axis, so a swapped sign or a wrong edge in the x branch is a realistic mistake, and nothing here would catch it.

The fixture needs room to move before any of this can be tested. The content is as wide as the view, so every sideways move would be past an end. I want content 1800 wide in the 600 wide view, with its centre pinned to the view's centre. Half the difference is 600, so x may run from -600 to 600. I put that range in the helper's comment, because the expected numbers in the tests depend on it.

I prefer a small helper on the fixture, `scrollSideways`, to a second fixture or a wider content for all tests. A second fixture would repeat the scene for the sake of one size and one flag. Widening the default content would change the setup beneath the vertical tests, which I want to leave alone. The helper sets `sizeDelta` on the existing RectTransform and calls `setAxes(true, vertical)`, so a test opts in with one line. Its `vertical` parameter defaults to false, and passing true gives the two-axis view. A `contentX()` accessor beside `contentY()` keeps the checks readable, and the existing sideways test can use it without changing what it verifies.

For the basic drag I use a diagonal movement on a view that is only horizontal. Ten frames of `{20, 20}` move the finger by 200 on both axes, so the content should stand at x 200 and y 0. A purely sideways drag would prove that x moves, but it would not show that y is switched off. Inertia is off, so after the finger lifts and ten more frames pass, x should still be 200 rather than some gliding value. If the horizontal flag were ignored, the present checks would stay green, while this one would read 0 where it expects 200.

The two-axis case uses different amounts per axis and a negative x: ten frames of `{-20, 10}` give x -200 and y 100. Unequal values matter here, because a mix-up of the axes would go unnoticed if both were expected to be the same. The y value of 100 also lies on the side of the top position where the vertical tests already scroll freely, so no end interferes with the result.

For the elastic case I start at the end itself, x 600, and pull 15 frames of `{20, 0}`, which is 300 further. Without resistance the content would reach 900, so the check is that x lies strictly between 600 and 900 while the finger is down. I do not pin the exact stretch, because the resistance curve probably depends on the view's size along that axis, and the number would tie the test to a formula instead of the behaviour. After release and 60 frames it should be back within 0.5 of 600, the same wait and tolerance as the vertical test uses.

The clamped case needs both ends, because left and right are the two edges most easily confused. From x 500, five frames of `{60, 0}` would carry the content to 800, so it must stop at 600. From -500 the mirrored drag would reach -800 and must stop at -600. Starting near each end also keeps the finger on the 720 wide screen: it begins at 360 and travels 300 either way. I leave inertia on and step 200 frames, so the glide after release is held at the limit as well.

Restoring a position deserves a two-axis check too, since the present test writes 0 for x and so would not notice if x were dropped. Setting `{250, 1234}` on a view with both axes on keeps both values inside their ranges, so five frames later neither should have moved. I also set a velocity with both components first, because `setContentPosition` is documented to stop any movement, and a leftover x component would make the content drift.

All of this rests on the public behaviour that the ScrollView header describes, so no production code has to change. I assume that the drag threshold treats sideways and vertical movement alike; the first step of 20 units, which suffices vertically, is probably enough sideways too. The existing vertical checks keep their values, and the sideways check still expects 0 on both axes.

@@ -48,7 +48,16 @@
         host.load("map");
     }
     ScrollView& view() { return *host.object("Canvas/View").getComponent<ScrollView>(); }
+    float contentX() { return view().contentPosition().x; }
     float contentY() { return view().contentPosition().y; }
+
+    // Lets the view scroll sideways (and still up and down, if asked) over a content 1800 wide:
+    // the view is 600 wide and the content's centre is pinned to its centre, so the content's x
+    // can go from -600 to 600.
+    void scrollSideways(bool vertical = false) {
+        host.object("Canvas/View/Content").getComponent<RectTransform>()->setSizeDelta({1800, 2400});
+        view().setAxes(true, vertical);
+    }
 
     // Presses at the screen centre and moves by `step` canvas units a frame, `frames` times;
     // gives where the finger is.
@@ -84,8 +93,27 @@
 
 TEST_F(ScrollTest, SidewaysMovementIsIgnoredByAVerticalView) {
     dragBy({20, 0}, 10, false);
-    EXPECT_FLOAT_EQ(view().contentPosition().x, 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
     EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollTest, AHorizontalViewMovesSidewaysOnly) {
+    scrollSideways();
+    view().setInertia(false);
+    Vec2 finger = dragBy({20, 20}, 10, false);
+    EXPECT_FLOAT_EQ(contentX(), 200);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    release(finger);
+    host.step(10);
+    EXPECT_FLOAT_EQ(contentX(), 200);
+}
+
+TEST_F(ScrollTest, AViewWithBothAxesFollowsADiagonalDrag) {
+    scrollSideways(true);
+    view().setInertia(false);
+    dragBy({-20, 10}, 10);
+    EXPECT_FLOAT_EQ(contentX(), -200);
+    EXPECT_FLOAT_EQ(contentY(), 100);
 }
 
 TEST_F(ScrollTest, AFlickKeepsMovingAndSlowsToAStop) {
@@ -142,6 +170,17 @@
     EXPECT_NEAR(contentY(), 1600, 0.5f);
 }
 
+TEST_F(ScrollTest, DraggingPastASideResistsAndSpringsBack) {
+    scrollSideways();
+    view().setContentPosition({600, 0});
+    Vec2 finger = dragBy({20, 0}, 15, false);
+    EXPECT_GT(contentX(), 600);
+    EXPECT_LT(contentX(), 900);  // less than the finger moved
+    release(finger);
+    host.step(60);
+    EXPECT_NEAR(contentX(), 600, 0.5f);
+}
+
 TEST_F(ScrollTest, AClampedViewStopsAtItsEnds) {
     view().setMovement(ScrollView::Movement::Clamped);
     release(dragBy({0, -20}, 15, false));
@@ -150,6 +189,19 @@
     dragBy({0, 60}, 5);
     host.step(200);
     EXPECT_FLOAT_EQ(contentY(), 1600);
+}
+
+TEST_F(ScrollTest, AClampedHorizontalViewStopsAtBothSides) {
+    scrollSideways();
+    view().setMovement(ScrollView::Movement::Clamped);
+    view().setContentPosition({500, 0});
+    dragBy({60, 0}, 5);
+    host.step(200);
+    EXPECT_FLOAT_EQ(contentX(), 600);
+    view().setContentPosition({-500, 0});
+    dragBy({-60, 0}, 5);
+    host.step(200);
+    EXPECT_FLOAT_EQ(contentX(), -600);
 }
 
 TEST_F(ScrollTest, TheContentPositionCanBeReadAndRestored) {
@@ -165,6 +217,15 @@
     EXPECT_FLOAT_EQ(content.transform().position().y, 900);
 }
 
+TEST_F(ScrollTest, APositionOnBothAxesIsRestoredAndKept) {
+    scrollSideways(true);
+    view().setVelocity({500, 500});
+    view().setContentPosition({250, 1234});
+    host.step(5);
+    EXPECT_FLOAT_EQ(contentX(), 250);
+    EXPECT_FLOAT_EQ(contentY(), 1234);
+}
+
 TEST_F(ScrollTest, ADragThatStartsOnAButtonIsNoTapButAStillPressIs) {
     Vec2 centre{360, 940};  // the stage button
     auto press = [&](Vec2 move) {
